The object XML that the editor fixture writes takes names, contents, font sizes and effect names as they come. A value such as "A<B" breaks the document, so an editor test cannot use a name or file path containing markup characters without escaping it by hand. Let TextXml, PicXml and SoundXml accept "<", ">" and "&" in every string they are given, so that the document holds exactly that text. References that a caller already writes, such as "&amp;" or "&#38;", must keep their present meaning. Cover both behaviours with tests beside the fixture.

TextXml, PicXml and SoundXml build an object's XML by string concatenation. The numeric arguments go through std::to_string and can never upset the markup. The string arguments, however, are placed directly between an opening and a closing tag: name in ObjName, content in Content, effect in EffectName, and fontSize in FontSize. Whatever a test passes therefore becomes part of the markup itself.

That is harmless for values like "Pic_1", "/old/photo.bmp" or "Fade In", which is the sort of value the editor tests pass today. It stops being harmless when a test wants an object name or a file path containing a markup character. Such names are reasonable subjects for editor tests, because a user can type them and "&" is common in file names. At present the author of such a test has to remember that the argument is raw XML and not a plain value.

A concrete case is TextXml("A<B"). The present code yields <ObjName>A<B</ObjName>, where "<B" looks like the start of a new tag. This is not well-formed, and TXMLDocument::Activate is documented to throw DocumentError for a file that is not XML. The test would then fail while opening its document, far from the argument that caused it. With the value escaped, the same call yields <ObjName>A&lt;B</ObjName>, and ObjName reads back as "A<B".

The ampersand is a quieter case. SoundXml("Sound_1", "R&D.wav") now yields <Content>R&D.wav</Content>, which is not well-formed either. pugixml is lenient here and probably keeps the bare "&" as it was typed, so such a test may work today. It still depends on the parser's tolerance, and writing R&amp;D.wav removes that dependence without changing the text that is read.

The obvious solution would be to escape every "&" without exception. I do not want that, because a caller can already write a reference in an argument and have it decoded. SoundXml("Sound_1", "a&amp;b.wav") gives a Content of "a&b.wav" today, and blind escaping would turn it into the literal text "a&amp;b.wav". That would silently change the meaning of an argument that is correct now. So an "&" that begins a complete reference stays as it is, and any other "&" becomes "&amp;".

This leaves one rule for test authors to know. A value that should read back as the five characters "&amp;" has to be written "&amp;amp;". The first five characters are then recognised as a reference and copied, the remaining "amp;" is ordinary text, and the parser decodes the whole to "&amp;". That is how such a value must be written today as well, so nobody has to relearn anything. The comment on the escaping function should state the rule, since it is the one place where a value and its text differ.

The definition of a reference has to be precise. I accept the five predefined entities, &amp;, &lt;, &gt;, &quot; and &apos;, plus decimal and hexadecimal character references. A numeric reference needs at least one digit and a closing ";", and its hexadecimal form uses a lowercase "x", as XML requires. Consequently "&#;", "&#x;" and "&#1a;" are not references, and neither is "&D;", because the document declares no entity of that name. Their ampersands are escaped and the text reads back as typed.

Two boundaries in that scan deserve attention. A lone "&" at the end of a string leaves a remainder of one character, which matches no entity and does not start with "&#", so it is escaped. For "&#12" without a semicolon, find_first_not_of returns npos, and this must be tested before the character at that position is read. With that order, neither input can index past the end of the value.

I escape ">" too. It is legal in element text except within the sequence "]]>", but always writing it as &gt; avoids a special case, and the parser gives the same character back. Quotes need no treatment, because every one of these values stands in element content and none in an attribute. I also leave line breaks alone, since altering how they are written could change what a caller gets now.

Another option would be to build each object as a pugixml tree and serialise it, which would escape everything by itself. It would also escape the ampersand of an existing reference, so it has the same compatibility problem. In addition, it could alter the exact text of the result, and a test that takes the returned string and modifies it may rely on that text. Keeping the concatenation and wrapping only the string arguments leaves the tags, their order and the fixed values exactly as they are.

The escaping belongs inside the three object functions and not in a later step. MovieXml receives finished object markup, and Open receives a whole document, so by then there is no telling a tag from a value. Nor can each test be asked to escape its own arguments, because that is precisely the burden to be removed. Two helpers in an unnamed namespace are enough, and the signatures in the header do not change.

One difference remains that a caller could notice. Complete markup smuggled in through a string argument, for example a content that closes its own element and opens another, would today be parsed as elements and will now be plain text. I consider that correct, because these parameters are a name, a content, a font size and an effect, and a test that needs unusual markup can still hand its own object XML to MovieXml. The calls I know of pass ordinary strings, for which the output is identical character for character.

Tests should pin down the round trip through the real document, not the escaped spelling. One case opens a movie with a text, a picture and a sound object whose string arguments contain "<", ">" and "&" in various mixtures, and compares each field with the value that was passed. That covers all eight string arguments, so forgetting one of them would show up at once. Field is the natural tool, since it reads the bound document and returns the decoded text.

A second case covers the ampersand rule. The content "a&amp;b&#38;c&#x26;d.wav" must read as "a&b&c&d.wav", which fails if references are escaped blindly. The value "R&D; &#; &#x; &#1a; &" must read back unchanged, which documents that near misses are ordinary text. Both cases use EditorTest itself and show nothing in an editor, so they depend only on the XML functions, Open and the document binding. They sit well beside the fixture, because it is the fixture's own promise that they check.

@@ -6,6 +6,9 @@
  * builder with hooks to every editor and hands it back to each one. Open must therefore come
  * before any Show call. The destructor frees the editors before the builder and resets the globals
  * last.
+ *
+ * The strings given to TextXml, PicXml and SoundXml are values, not markup: they are escaped on
+ * the way into the XML. The cases at the end of the file check that they read back unchanged.
  */
 #include "EditorFixture.h"
 
@@ -15,9 +18,59 @@
 #include <QDeadlineTimer>
 #include <QSettings>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace glimmora::test {
+
+namespace {
+
+// The length of the XML reference that begins with the "&" at value[at], its ";" included: a
+// predefined entity such as "&amp;", or a character by number such as "&#38;" or "&#x26;". 0 when
+// that "&" begins no reference.
+std::size_t ReferenceLength(std::string_view value, std::size_t at)
+{
+    static constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    const std::string_view rest = value.substr(at);
+    for (const std::string_view entity : entities) {
+        if (rest.substr(0, entity.size()) == entity) return entity.size();
+    }
+    if (rest.substr(0, 2) != "&#") return 0;
+    const bool hex = rest.substr(2, 1) == "x";
+    const std::size_t first = hex ? 3 : 2;
+    const std::size_t end = rest.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string_view::npos || end == first || rest[end] != ';') return 0;
+    return end + 1;
+}
+
+// `value` as the text of an element. A reference that the caller wrote stays a reference, so the
+// literal text "&amp;" has to be given as "&amp;amp;". Any other "&" stands for itself.
+std::string EscapedText(std::string_view value)
+{
+    std::string escaped;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const char c = value[at];
+        std::size_t taken = 1;
+        if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else if (c != '&') {
+            escaped += c;
+        } else if (const std::size_t length = ReferenceLength(value, at); length > 0) {
+            escaped += value.substr(at, length);
+            taken = length;
+        } else {
+            escaped += "&amp;";
+        }
+        at += taken;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void EnsureApplication() { EnsureGuiApplication("workspace_editors_tests"); }
 
@@ -33,14 +86,15 @@
 {
     // Layer, font colour, position and effect value are fixed. Only name, times, font size,
     // effect, speed and scale vary.
-    return "<Obj><ObjName>" + name + "</ObjName><StartTime>" + std::to_string(start) + "</StartTime><EndTime>" +
+    return "<Obj><ObjName>" + EscapedText(name) + "</ObjName><StartTime>" + std::to_string(start) +
+           "</StartTime><EndTime>" +
            std::to_string(end) +
            "</EndTime><Layer>2</Layer><ObjTypeName>Text</ObjTypeName><ObjType><ObjText><Content>Hi</Content>"
            "<TextUnit>0</TextUnit><FontName>DejaVu Sans</FontName><FontSize>" +
-           fontSize +
+           EscapedText(fontSize) +
            "</FontSize><FontColor>$FF0000</FontColor><PositionX>50</PositionX><PositionY>60</PositionY>"
            "<EffectName>" +
-           effect + "</EffectName><EffectValue>7</EffectValue><ExScale>" + std::to_string(exScale) +
+           EscapedText(effect) + "</EffectName><EffectValue>7</EffectValue><ExScale>" + std::to_string(exScale) +
            "</ExScale><ExRotate>0</ExRotate><ExShock>0</ExShock><ExColor>0</ExColor><ExAlpha>0</ExAlpha><ExSpeed>" +
            std::to_string(exSpeed) + "</ExSpeed></ObjText></ObjType></Obj>";
 }
@@ -48,20 +102,21 @@
 std::string PicXml(const std::string& name, const std::string& content, const std::string& effect, int width,
                    int height)
 {
-    return "<Obj><ObjName>" + name +
+    return "<Obj><ObjName>" + EscapedText(name) +
            "</ObjName><StartTime>5</StartTime><EndTime>20</EndTime><Layer>3</Layer><ObjTypeName>Pic</ObjTypeName>"
            "<ObjType><ObjPic><Content>" +
-           content + "</Content><PositionX>10</PositionX><PositionY>20</PositionY><Width>" + std::to_string(width) +
-           "</Width><Height>" + std::to_string(height) + "</Height><EffectName>" + effect +
+           EscapedText(content) + "</Content><PositionX>10</PositionX><PositionY>20</PositionY><Width>" +
+           std::to_string(width) + "</Width><Height>" + std::to_string(height) + "</Height><EffectName>" +
+           EscapedText(effect) +
            "</EffectName></ObjPic></ObjType></Obj>";
 }
 
 std::string SoundXml(const std::string& name, const std::string& content)
 {
-    return "<Obj><ObjName>" + name +
+    return "<Obj><ObjName>" + EscapedText(name) +
            "</ObjName><StartTime>0</StartTime><EndTime>1</EndTime><Layer>2</Layer><ObjTypeName>Sound</ObjTypeName>"
            "<ObjType><ObjSound><Content>" +
-           content + "</Content></ObjSound></ObjType></Obj>";
+           EscapedText(content) + "</Content></ObjSound></ObjType></Obj>";
 }
 
 std::string MovieXml(const std::string& objects, int width, int height, int rate)
@@ -160,4 +215,32 @@
     return root.Obj().Items(index).Node().first_element_by_path(path).text().as_string();
 }
 
+// The fixture's own checks: the document holds the strings that the object XML was given.
+
+TEST_F(EditorTest, MarkupCharactersInValuesReadBack)
+{
+    Open(MovieXml(TextXml("A<B> & C", "<18>", "In & Out") + PicXml("Pic_<1>", "/old/a<b>&c.bmp", "<Fade>") +
+                  SoundXml("R&D", "a<b.wav")));
+
+    EXPECT_EQ(Field(0, "ObjName"), "A<B> & C");
+    EXPECT_EQ(Field(0, "ObjType/ObjText/FontSize"), "<18>");
+    EXPECT_EQ(Field(0, "ObjType/ObjText/EffectName"), "In & Out");
+    EXPECT_EQ(Field(1, "ObjName"), "Pic_<1>");
+    EXPECT_EQ(Field(1, "ObjType/ObjPic/Content"), "/old/a<b>&c.bmp");
+    EXPECT_EQ(Field(1, "ObjType/ObjPic/EffectName"), "<Fade>");
+    EXPECT_EQ(Field(2, "ObjName"), "R&D");
+    EXPECT_EQ(Field(2, "ObjType/ObjSound/Content"), "a<b.wav");
+}
+
+TEST_F(EditorTest, OnlyCompleteReferencesInValuesAreDecoded)
+{
+    const std::string nearMisses = "R&D; &#; &#x; &#1a; &";
+    Open(MovieXml(SoundXml("Sound_1", "a&amp;b&#38;c&#x26;d.wav") + SoundXml("Sound_2", nearMisses) +
+                  SoundXml("Sound_3", "&amp;amp;")));
+
+    EXPECT_EQ(Field(0, "ObjType/ObjSound/Content"), "a&b&c&d.wav");
+    EXPECT_EQ(Field(1, "ObjType/ObjSound/Content"), nearMisses);
+    EXPECT_EQ(Field(2, "ObjType/ObjSound/Content"), "&amp;");
+}
+
 }  // namespace glimmora::test
